The members that the site answers for its control (Name, Visible, Left, Top, Width, Height and TabIndex) are described three times: once in the name table, once in the switch that reads them and once in the switch that writes them. If an entry is missing from either switch, its id goes silently to the control, which does not know it. Please make each of these members complete in one place, so that an incomplete or clashing entry fails at build time. Callers must see the same ids, values, errors and message texts as today.

The extender is spread over several parts of this file. `kExtender` lists seven names with their ids, `property()` has a switch with one case for each id, and `setProperty()` has a second switch over the same ids. The comment above the table admits the cost: an entry added there also needs its case in both functions, or its id goes to the control. Nothing in the code enforces that.

The failure is easy to construct. Suppose someone adds a row for a further member to `kExtender` and forgets the switches. `idOfName()` then hands out the new id, and `isExtender()` answers true for it. `property()` finds no case, falls into `default` and calls `d->dispatch.property(id)`. The control has no such member, so the caller probably gets the run-time error for an unsupported member, raised by an object that should never have been asked.

The members also disagree with each other in that state. `setPropertyRef()` and `call()` test `isExtender()`, so they treat the id as the site's own, while `property()` and `setProperty()` treat it as the control's. `call()` even does both: it checks the argument count as for a site member and then goes through `property(id)`, which forwards to the control. Two separate ideas of what belongs to the extender are the actual cause, and the missing case is only how it shows.

I want one row to carry everything the site knows about a member: its name, its id, how it is read and how it is written. `property()`, `setProperty()`, `setPropertyRef()`, `call()` and `idOfName()` then all ask the same lookup, and an id is either in the table with its behaviour or it belongs to the control. There is no third state left in which the id is known but its behaviour is missing.

A smaller remedy would be to keep the switches and throw from `default` when `isExtender(id)` is true. That turns the silent forwarding into a clear error, but only at run time and only when somebody uses the new member. It also keeps three lists that have to be maintained together, so I prefer to remove the duplication itself.

The reader and writer in a row are plain function pointers that take the `OleControlSite` and, for a writer, the value. They can live in the anonymous namespace because they need only what the class already offers publicly: `name()`, `control()`, `setVisible()` and `move()`. `Private` stays out of their reach, and the header does not have to change. `std::function` would work too, but it would prevent a `constexpr` table, and I want to check the table while compiling.

Left, Top, Width and Height differ only in which of four numbers they touch. Today `setProperty()` spells out four `move()` calls, each with the new value in a different position, and swapping two arguments there would compile without complaint. I put the four numbers into a small `Placement` struct and write one reader and one writer as templates over a pointer to its member. The writer takes the current placement, replaces one field and passes all four on to `move()`.

Going through `move()` matters, and I keep it. `Control` has setters for single coordinates, and calling those would look simpler, but they know nothing of the embedded control and would not tell it its size. The existing comment says that even a pure change of position sends the size again, and that remains true. I move that comment to the writer, because that is where the behaviour now lives.

Take a control at 100, 50 that is 1200 wide and 400 high, and set Left to 300. Under the present lines the `kExtenderLeft` case calls `move(300, 50, 1200, 400)`. Under the new lines the writer reads the placement {100, 50, 1200, 400}, sets `left` to 300 and calls `move(300, 50, 1200, 400)`. If the value is text that is not a number, `toDouble()` raises before `move()` is reached in both versions, so the control stays where it is.

Name is the one member that cannot be written. Its row says so with `kReadOnly`, a null writer, and `setProperty()` refuses any such row. An attempt to set Name today raises error 383 with the text "'Name' property is read-only". The new code builds the text from the row's name, which gives the same number and the same text for Name, and a later read-only member gets a fitting message without further work.

Completeness should be a matter for the compiler. An aggregate would accept a row with its last fields left out and fill them with null, which would turn a forgotten reader into a crash. I therefore give `ExtenderMember` a constructor that takes all four values, so a short row does not compile. A member that is meant to be read-only has to say so explicitly, which also separates that decision from an oversight.

The other mistake that a table invites is a clash. With two rows of the same id the lookup would always find the first, and the same holds for two names that differ only in case, since `idOfName()` compares case-insensitively. A `constexpr` function compares every pair of rows and a `static_assert` rejects the table if either kind of clash occurs. The name comparison needs a small ASCII version of its own, because `QString::compare` cannot run at compile time. The loops are the reason for including `<cstddef>` and `<iterator>`, and the name comparison needs `<string_view>`.

The rest should look the same from outside. `setPropertyRef()` still answers `MemberNotFound` for a site member, with the id in hexadecimal, and `call()` still answers `BadParamCount` when such a member is called with any argument. TabIndex is still read as a 16-bit integer and written through `toInt16()`, and Visible is still a Boolean that goes through `setVisible()`. Ids that are in no row reach `d->dispatch` as before. Late-bound callers use these ids and value types, so none of this may drift.

A test should pin the behaviour from outside, for every one of the seven names: that its id is found in any case, that reading by id and calling without arguments give equal values, and that a call with one argument fails. For the four coordinates it should set one and check that the other three keep their values, since that is what the shared writer could get wrong. Setting Name should give 383 with the exact text. The rules for the table itself need no run-time test, because a table that breaks them does not build.

@@ -2,14 +2,17 @@
  * Hosts one control on a form. The constructor creates the object, gives it a SiteObject to call
  * back, loads or initialises its properties and puts its widget into a holder that the form's
  * Control manages. Members then split in two: name, visibility, position, size and tab index are
- * answered here, and other ids go to the control's own dispatch. Changes and events come back
- * through the SiteObject and leave as signals. Teardown has a fixed order, kept in
- * Private::detach() and repeated by the constructor when it fails.
+ * answered here, each from its row in kExtender, and other ids go to the control's own dispatch.
+ * Changes and events come back through the SiteObject and leave as signals. Teardown has a fixed
+ * order, kept in Private::detach() and repeated by the constructor when it fails.
  */
 #include <formsrt/ole/host/olecontrolsite.h>
 
 #include <QEvent>
 #include <QWidget>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <formsrt/core/color.h>
 #include <formsrt/core/error.h>
@@ -252,25 +255,128 @@
 
 namespace {
 
+// The control's rectangle on its form, in twips.
+struct Placement {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+Placement placementOf(const OleControlSite& site) {
+    const Control* c = site.control();
+    return {c->left(), c->top(), c->width(), c->height()};
+}
+
+// Left, Top, Width and Height differ only in the field of Placement that they stand for.
+template <double Placement::*Field>
+Variant getPlacement(const OleControlSite& site) {
+    return placementOf(site).*Field;
+}
+
+// A change of one coordinate passes the other three on as they are. Setting Left to 300 on a
+// control at 100, 50 sized 1200 by 400 calls move(300, 50, 1200, 400), so even a pure move sends
+// the size again.
+template <double Placement::*Field>
+void putPlacement(OleControlSite& site, const Variant& value) {
+    Placement p = placementOf(site);
+    p.*Field = value.toDouble();
+    site.move(p.left, p.top, p.width, p.height);
+}
+
+Variant getName(const OleControlSite& site) {
+    return site.name();
+}
+
+Variant getVisible(const OleControlSite& site) {
+    return Variant::fromBool(site.control()->visible());
+}
+
+void putVisible(OleControlSite& site, const Variant& value) {
+    site.setVisible(value.toBool());
+}
+
+Variant getTabIndex(const OleControlSite& site) {
+    return static_cast<std::int16_t>(site.control()->tabIndex());
+}
+
+void putTabIndex(OleControlSite& site, const Variant& value) {
+    site.control()->setTabIndex(value.toInt16());
+}
+
+// All that the site knows about one of its members.
 struct ExtenderMember {
+    using Get = Variant (*)(const OleControlSite& site);
+    using Put = void (*)(OleControlSite& site, const Variant& value);
+
+    // Wants all four values, so that an incomplete row does not compile.
+    constexpr ExtenderMember(const char* memberName, DispId memberId, Get getter, Put putter)
+        : name(memberName), id(memberId), get(getter), put(putter) {}
+
     const char* name;
     DispId id;
+    Get get;
+    Put put;  // kReadOnly: setProperty() refuses the member
 };
-// Members that the site supplies for whatever control it holds. An entry added here also needs its
-// case in property() and setProperty(), or its id would go to the control.
+constexpr ExtenderMember::Put kReadOnly = nullptr;
+
+// Members that the site supplies for whatever control it holds. A row is all that a member needs:
+// an id found here is answered from its row, and any other id goes to the control.
 constexpr ExtenderMember kExtender[] = {
-    {"Name", dispid::kExtenderName},         {"Visible", dispid::kExtenderVisible},
-    {"Left", dispid::kExtenderLeft},         {"Top", dispid::kExtenderTop},
-    {"Width", dispid::kExtenderWidth},       {"Height", dispid::kExtenderHeight},
-    {"TabIndex", dispid::kExtenderTabIndex},
+    {"Name", dispid::kExtenderName, getName, kReadOnly},
+    {"Visible", dispid::kExtenderVisible, getVisible, putVisible},
+    {"Left", dispid::kExtenderLeft, getPlacement<&Placement::left>, putPlacement<&Placement::left>},
+    {"Top", dispid::kExtenderTop, getPlacement<&Placement::top>, putPlacement<&Placement::top>},
+    {"Width", dispid::kExtenderWidth, getPlacement<&Placement::width>,
+     putPlacement<&Placement::width>},
+    {"Height", dispid::kExtenderHeight, getPlacement<&Placement::height>,
+     putPlacement<&Placement::height>},
+    {"TabIndex", dispid::kExtenderTabIndex, getTabIndex, putTabIndex},
 };
 
-bool isExtender(DispId id) {
+// Ignores case, as the lookup by name does. The names are ASCII.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The lookups below stop at the first match, so a second row with the same id or name would never
+// be reached.
+constexpr bool extenderIsDistinct() {
+    for (std::size_t i = 0; i < std::size(kExtender); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kExtender); ++j) {
+            if (kExtender[i].id == kExtender[j].id ||
+                sameName(kExtender[i].name, kExtender[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(extenderIsDistinct(), "two extender members share an id or a name");
+
+// The row of a member of the site, or nullptr when the member is the control's.
+const ExtenderMember* findExtender(DispId id) {
     for (const auto& m : kExtender) {
         if (m.id == id)
-            return true;
-    }
-    return false;
+            return &m;
+    }
+    return nullptr;
+}
+
+const ExtenderMember* findExtender(const QString& name) {
+    for (const auto& m : kExtender) {
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -278,71 +384,37 @@
 // The site's names come first and ignore case, so "left" and "LEFT" both give kExtenderLeft. They
 // hide a member of the same name in the control, which stays reachable through object().
 DispId OleControlSite::idOfName(const QString& name) const {
-    for (const auto& m : kExtender) {
-        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
-            return m.id;
-    }
+    if (const ExtenderMember* m = findExtender(name))
+        return m->id;
     return d->dispatch.idOfName(name);
 }
 
 Variant OleControlSite::property(DispId id) const {
-    Control* c = d->control.get();
-    switch (id) {
-        case dispid::kExtenderName:
-            return d->name;
-        case dispid::kExtenderVisible:
-            return Variant::fromBool(c->visible());
-        case dispid::kExtenderLeft:
-            return c->left();
-        case dispid::kExtenderTop:
-            return c->top();
-        case dispid::kExtenderWidth:
-            return c->width();
-        case dispid::kExtenderHeight:
-            return c->height();
-        case dispid::kExtenderTabIndex:
-            return static_cast<std::int16_t>(c->tabIndex());
-        default:
-            return d->dispatch.property(id);
-    }
-}
-
-// A change of one coordinate passes the other three on as they are. Setting Left to 300 on a
-// control at 100, 50 sized 1200 by 400 calls move(300, 50, 1200, 400), so even a pure move sends
-// the size again.
+    if (const ExtenderMember* m = findExtender(id))
+        return m->get(*this);
+    return d->dispatch.property(id);
+}
+
+// A read-only member of the site is refused here, whatever the value, and is not passed on to the
+// control.
 void OleControlSite::setProperty(DispId id, const Variant& value) {
-    Control* c = d->control.get();
-    switch (id) {
-        case dispid::kExtenderName:
-            throw RuntimeError(static_cast<int>(ErrorNumber::PropertyReadOnly),
-                               QStringLiteral("'Name' property is read-only"));
-        case dispid::kExtenderVisible:
-            setVisible(value.toBool());
-            return;
-        case dispid::kExtenderLeft:
-            move(value.toDouble(), c->top(), c->width(), c->height());
-            return;
-        case dispid::kExtenderTop:
-            move(c->left(), value.toDouble(), c->width(), c->height());
-            return;
-        case dispid::kExtenderWidth:
-            move(c->left(), c->top(), value.toDouble(), c->height());
-            return;
-        case dispid::kExtenderHeight:
-            move(c->left(), c->top(), c->width(), value.toDouble());
-            return;
-        case dispid::kExtenderTabIndex:
-            c->setTabIndex(value.toInt16());
-            return;
-        default:
-            d->dispatch.setProperty(id, value);
-    }
+    const ExtenderMember* m = findExtender(id);
+    if (!m) {
+        d->dispatch.setProperty(id, value);
+        return;
+    }
+    if (!m->put) {
+        throw RuntimeError(
+            static_cast<int>(ErrorNumber::PropertyReadOnly),
+            QStringLiteral("'%1' property is read-only").arg(QLatin1String(m->name)));
+    }
+    m->put(*this, value);
 }
 
 // None of the site's members takes an object reference, so their ids are refused here and not sent
 // on to the control, which does not know them.
 void OleControlSite::setPropertyRef(DispId id, const Variant& object) {
-    if (isExtender(id))
+    if (findExtender(id))
         throw dispatchError(HResult::MemberNotFound, {}, hex(id));
     d->dispatch.setPropertyRef(id, object);
 }
@@ -350,10 +422,10 @@
 // A late-bound caller may read a property in the form of a call. For the site's members that works
 // without arguments; any argument is a wrong count.
 Variant OleControlSite::call(DispId id, std::span<const Variant> args) {
-    if (isExtender(id)) {
+    if (const ExtenderMember* m = findExtender(id)) {
         if (!args.empty())
             throw dispatchError(HResult::BadParamCount, {}, hex(id));
-        return property(id);
+        return m->get(*this);
     }
     return d->dispatch.call(id, args);
 }
